The tray tests open the icon's menu, check its texts and default item, and close it again. Neither "显示主界面" nor "退    出" is ever chosen, so a menu whose items did nothing would still pass. Please cover the menu in use. Choosing the show item should bring the window back, both after a logon start and after the window was closed. Choosing the exit item should end the program once, releasing the hot key and the icon. Dismissing the menu should leave a hidden window hidden and the program running. The menu is a main way back to a hidden window, so this matters.

The present test for the tray menu works through MenuReader, a struct of static members whose Read function is a timer callback. While the menu's own message loop runs inside SendMessageA, the timer fires, Read finds the popup window of class "#32768", copies the item texts and the default item, and calls EndMenu. The test then compares what was copied. The reader has no other way to finish, so the menu is always dismissed.

The consequence is that the test pins how the menu looks and not what it does. The expected list is "显示主界面", an empty separator text and "退    出", with position 0 as the default. If either item carried the wrong command, or its command went nowhere, each of those checks would still hold. For a program that can start hidden at logon, the menu is one of the few ways to reach the window or to quit.

What is needed is a reader that can also choose an item. I considered reading the command identifier with GetMenuItemID and sending it to the window as WM_COMMAND. That would assume how the tray icon runs its menu: TrackPopupMenu can return the chosen identifier to its caller, and then the window never receives such a message from the menu itself. The test would also bypass the selection, which is the very step it should cover.

Simulating the mouse is the other obvious route, but it depends on the pointer's screen position and on how the menu loop reads that position. The keyboard is simpler. A WM_KEYDOWN posted to the popup lands in the queue of the thread that runs the menu loop, so the arrow and Return keys go through the normal menu handling.

Sending a fixed sequence of keys would be fragile. The menu probably opens at the pointer, so an item may already be highlighted before the first key arrives, and one arrow press would then overshoot. I therefore let each timer call look at the state first. If the wanted item has MF_HILITE, Read posts VK_RETURN and stops the timer; otherwise it posts VK_DOWN and waits for the next call.

Take the exit item, at position 2, with nothing highlighted at the start. Under the present code the first call that sees the menu stores three texts and closes it, so no command can run and ended stays 0. Under the new code the first call stores the texts and posts VK_DOWN, which highlights position 0. The second call finds position 2 not highlighted and posts VK_DOWN again, which passes over the separator. The third call finds position 2 highlighted and posts VK_RETURN, so the exit command runs and ended should become 1.

For the show item, at position 0, the same logic needs one VK_DOWN and then VK_RETURN. If the pointer has already highlighted that item, Return goes out on the first call. If the pointer has highlighted the exit item instead, the arrow wraps round to the top. The starting state therefore does not change the outcome, only the number of timer calls.

Because Read can now run several times for one menu, the texts must be stored once only, or the list would grow with every call. A step counter takes care of that: the copying happens on the first call that finds the menu open. The same counter gives a way out. After 100 such calls the reader stops the timer and closes the menu, so a highlight that never arrives fails the test instead of hanging it. A position beyond the end of the menu is dismissed at once, because GetMenuState returns all bits set for a missing item, and that would look like a highlight.

The static members need attention too. At present nothing clears them, which is harmless while a single test opens a single menu. With several menus per run, a second reading would append to the first, and until that reading the default item would be left over from earlier. A Reset function puts every member back to its starting value and takes the wanted position, so each right click begins clean.

The steps around the menu, which are resetting the reader, starting the timer, sending WM_RBUTTONUP and killing the timer, would otherwise be repeated in each test. I put them in a fixture function, RightClickIcon. It is declared with the other helpers and defined after MenuReader, because its body needs that struct. The existing menu test uses it with the dismissing choice and keeps its three checks as they are.

The chosen command may be run directly or be posted to the window, and which of the two happens still has to be checked in the tray icon's code. The window's own description says that every tray command arrives at its OnCommand, so either path should end there. The tests call PumpUntil after the menu returns, which handles posted messages for up to five seconds and returns at once when the condition already holds. They pass in both cases without a fixed delay.

The show item deserves two starting points. After a logon start the window has never been shown, and its MayShow flag says whether anything may show it, so I check that flag together with the visibility. After WM_CLOSE the window has been shown before and is merely hidden. These are probably different states inside the window, and the user expects the same item to work in both. In both cases ended must remain 0.

The exit test first confirms that Ctrl + K is held, so that the later check of its release means something. It then expects ended to be exactly 1, the combination to be free and the icon to be disabled. Waiting for ended to exceed 0 and comparing it with 1 afterwards also catches an exit that has already run twice by then. The chosen flag is checked as well, so that a failure shows whether the reader could not reach the item or the item did not do its work.

The last test dismisses the menu over a window hidden by a logon start. It pumps messages for a further 200 milliseconds, so that a command posted by mistake has time to arrive, and then expects the window still hidden, the process not ended and the icon in place. A second right click must read three items again, which shows both that the menu can be reopened and that the reader starts afresh. None of this touches the program itself; the work stays within the test code.

@@ -1,5 +1,6 @@
 // The search window in the notification area: the hot key's registration, the tray icon and its
-// menu, the ways back after a logon start, and the two options commands.
+// menu, what the menu's items do, the ways back after a logon start, and the two options
+// commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,9 @@
     ASSERT_NE(window->Create(nullptr), nullptr);
   }
   bool Visible() { return IsWindowVisible(window->Handle()) != FALSE; }
+  // Right-clicks the tray icon and chooses the menu item at position `choice`, or closes the
+  // menu for MenuReader::kDismiss. Returns when the menu is gone.
+  void RightClickIcon(int choice);
 
   WorkFolder work;
   std::unique_ptr<IndexManager> index;
@@ -177,16 +181,30 @@
   DestroyWindow(focus);
 }
 
-// Reads the open tray menu from a timer while the menu runs, then closes it.
+// Reads the open tray menu from a timer while the menu runs, then closes it or chooses one of
+// its items with the keyboard.
 struct MenuReader {
+  static constexpr int kDismiss = -1;    // closes the menu without choosing
+  static constexpr int kShowItem = 0;    // the position of "显示主界面"
+  static constexpr int kExitItem = 2;    // the position of "退    出"
+  static constexpr int kMaxSteps = 100;  // timer calls on an open menu before giving up
   static inline std::vector<std::string> items;
   static inline int default_item = -2;
   static inline bool default_bold = false;
-  static void CALLBACK Read(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND popup = FindWindowA("#32768", nullptr);
-    if (popup == nullptr || !IsWindowVisible(popup)) return;
-    KillTimer(nullptr, timer);
-    auto menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+  static inline int choice = kDismiss;  // the position to choose
+  static inline int steps = 0;          // timer calls that found the menu open
+  static inline bool chosen = false;    // Return was sent to the wanted item
+
+  static void Reset(int wanted) {
+    items.clear();
+    default_item = -2;
+    default_bold = false;
+    choice = wanted;
+    steps = 0;
+    chosen = false;
+  }
+
+  static void ReadItems(HMENU menu) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       char text[64] = {0};
       GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
@@ -194,18 +212,86 @@
     }
     default_item = static_cast<int>(GetMenuDefaultItem(menu, TRUE, 0));
     default_bold = (GetMenuState(menu, 0, MF_BYPOSITION) & MFS_DEFAULT) != 0;
-    EndMenu();
+  }
+
+  static void CALLBACK Read(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND popup = FindWindowA("#32768", nullptr);
+    if (popup == nullptr || !IsWindowVisible(popup)) return;
+    auto menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+    if (steps++ == 0) ReadItems(menu);
+    if (choice < 0 || choice >= GetMenuItemCount(menu) || steps > kMaxSteps) {
+      KillTimer(nullptr, timer);
+      EndMenu();
+      return;
+    }
+    // The pointer may have highlighted an item already, so look before each key: Down until the
+    // wanted item is highlighted, then Return.
+    chosen = (GetMenuState(menu, choice, MF_BYPOSITION) & MF_HILITE) != 0;
+    if (chosen) KillTimer(nullptr, timer);
+    PostMessageA(popup, WM_KEYDOWN, chosen ? VK_RETURN : VK_DOWN, 0);
   }
 };
+
+void TrayTest::RightClickIcon(int choice) {
+  MenuReader::Reset(choice);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, MenuReader::Read);
+  SendMessageA(window->Handle(), kMsgTrayCallback, kTrayIconId, WM_RBUTTONUP);
+  KillTimer(nullptr, timer);
+}
 
 TEST_F(TrayTest, RightClickShowsTheTrayMenu) {
   Open(false);
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, MenuReader::Read);
-  SendMessageA(window->Handle(), kMsgTrayCallback, kTrayIconId, WM_RBUTTONUP);
-  KillTimer(nullptr, timer);
+  RightClickIcon(MenuReader::kDismiss);
   EXPECT_EQ(MenuReader::items, (std::vector<std::string>{"显示主界面", "", "退    出"}));
   EXPECT_EQ(MenuReader::default_item, 0);
   EXPECT_TRUE(MenuReader::default_bold);
+}
+
+TEST_F(TrayTest, TrayMenuShowItemBringsTheWindowBack) {
+  {
+    // After a logon start, when the window was never shown.
+    Open(true);
+    ASSERT_FALSE(Visible());
+    RightClickIcon(MenuReader::kShowItem);
+    EXPECT_TRUE(MenuReader::chosen);
+    EXPECT_TRUE(PumpUntil([this] { return Visible(); }, 5000));
+    EXPECT_TRUE(window->MayShow());
+  }
+  {
+    // After closing, which only hides it.
+    SendMessageA(window->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(Visible());
+    RightClickIcon(MenuReader::kShowItem);
+    EXPECT_TRUE(MenuReader::chosen);
+    EXPECT_TRUE(PumpUntil([this] { return Visible(); }, 5000));
+  }
+  EXPECT_EQ(window->ended, 0);
+}
+
+TEST_F(TrayTest, TrayMenuExitItemEndsTheProgram) {
+  Open(false);
+  ASSERT_TRUE(HotKeyTaken(MOD_CONTROL, 'K'));
+  RightClickIcon(MenuReader::kExitItem);
+  EXPECT_TRUE(MenuReader::chosen);
+  EXPECT_TRUE(PumpUntil([this] { return window->ended > 0; }, 5000));
+  EXPECT_EQ(window->ended, 1);
+  EXPECT_FALSE(HotKeyTaken(MOD_CONTROL, 'K'));
+  EXPECT_FALSE(window->Tray().Enabled());
+}
+
+TEST_F(TrayTest, DismissedTrayMenuChangesNothing) {
+  Open(true);
+  RightClickIcon(MenuReader::kDismiss);
+  EXPECT_EQ(MenuReader::items.size(), 3u);
+  EXPECT_FALSE(MenuReader::chosen);
+  // Time for a command posted by mistake to arrive.
+  PumpUntil([] { return false; }, 200);
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(window->ended, 0);
+  EXPECT_TRUE(window->Tray().Enabled());
+  // The menu opens again.
+  RightClickIcon(MenuReader::kDismiss);
+  EXPECT_EQ(MenuReader::items.size(), 3u);
 }
 
 TEST_F(TrayTest, OptionsCommandsOpenTheirDialogs) {
